When a container's font or hint visibility changes, the controls inside it that inherit the setting return the new value, but the window system is told about the container alone. The same happens when a control is moved straight from one parent to another with different settings: nothing is reported. Anything that mirrors those controls can keep showing the old font or tool-tip until some unrelated change refreshes them.

Please have the window system also told about controls whose inherited font or hint visibility really changed in these cases, once per operation. Controls with their own settings should not be disturbed.

The model reports its state through `Changed`, which tells the window system about one control. That suits a caption or a cursor, because such a value belongs to the control that stores it. It does not suit the font and the hint visibility, because a control may take either of them from its parent. A single call to `SetFont` on a container can therefore alter what `Font()` returns for a whole subtree.

Today `SetFont` stores the font, clears `parentFont_` and calls `Changed()`, and that is all. `SetParentFont`, `SetShowHint` and `SetParentShowHint` have the same shape. The container is announced, but the inheriting children are not, although their effective values have moved with it. `SetParent` goes further and says outright in its comment that no notice is sent.

This matters because the window system relies on these notices to keep up. I know that the Win32 form code takes a control's font from `control.Font()` and its tip text from `control.ShowHint()` together with `ShortHint()`. Both calls return effective values, so they are right whenever they are made. What is missing is a reason to make them again for a child whose own fields have not changed.

Take a form with a font `Height` of -11, holding a label that inherits the font and a button that has its own font, also -11. Calling `SetFont` on the form with `Height` -16 produces one notice today, for the form. The label's `Font()` now returns -16, yet nothing announces the label. With the new code the form is reported first and the label second. The button is compared as well, turns out to be at -11 still, and gets no notice.

Hints behave the same way. Suppose a form has hints off and contains a button that follows its parent. `SetShowHint(true)` on the form makes the button's `ShowHint()` return true, but only the form is announced today. With the new code the button is announced too, so a window system that refreshes tips on a notice can give it its tip straight away.

I considered walking down the tree and reporting each child that has its inherit flag set. For fonts that works through the public `ParentFont()`, but there is no public getter for `parentShowHint_`, so the walk would need a separate predicate supplied by each member function. It would also need its own check that the container's effective value had moved at all. Moving a control to a new parent can change both settings together, and two separate walks could then report the same child twice.

Comparing effective values before and after avoids all of that. A small file-local class, `TInheritanceWatch`, records `Font()` and `ShowHint()` for the controls of interest before a setter stores anything. Afterwards its `Report` calls `ControlChanged` for each recorded control where either value differs. It needs no knowledge of the flags, and one comparison covers both settings, so a recorded control gets at most one notice from it per operation.

The four setters use `WatchChildren`, which leaves out the control being set. That control still gets its notice from `Changed()` on every call, exactly as it does now, even if the value is the same. I don't want to tighten that here, since something may use a repeated call as a refresh. Setting the same font twice therefore still reports the container the second time, but the subtree comparison finds no difference and adds nothing.

`SetParent` is different because the moved control itself may be affected, so it uses `Watch`, which includes that control. If a label that inherits its font goes directly from a panel at -11 to a panel at -16, no notice is sent today. With the new code the label is reported once, after it has been linked to the new parent, so a window system that asks for its font gets -16. Between two panels with equal fonts and equal hint visibility, the move stays silent.

The destructor needs care, because it calls `SetParent(nullptr)`. Reporting a half-destroyed control would be wrong, and even for a live control, being without a parent means it has no form to be drawn on. So the recording happens only when the new parent is not null. In the other case the watch stays empty, `Report` has nothing to go through, and no font is copied during destruction. The consequence is that a caller who detaches a control and attaches it later has it compared with its parentless values, not with those under its former parent. A direct move does not have that limitation, and it is the case I am solving.

The order of notices follows the recording: a control is recorded before its children, so parents are reported before the controls inside them. That seems the natural order for a window system where a change to a container may itself touch the child windows. `Report` runs only after every field and list is in its final state, which means a window system reading any of these controls sees the finished result.

The cost is a copy of the font and a flag for each control in the subtree, taken only when a window system exists. Without one, both recording functions return at once and the model behaves as before. Subtrees in a form are probably a few dozen controls at most, and fonts change rarely. While a form is being built, each new control usually has no children when it gets its parent, so its watch holds a single entry. Such a control may now be announced before it has a peer, and the window system's interface states that a control without a peer ignores the notice.

`Report` holds plain pointers to controls, so it assumes that handling a notice does not destroy any of them. Notices are meant for mirroring state, so that is a reasonable assumption, but the backends still have to be checked for it. `TFont` has a defaulted equality operator, so the comparison covers every field, including the colour and the underline. A change to the parent's text colour alone is therefore enough to report the controls that inherit it.

A test should use a window system that records the controls it is told about. It should set a container's font and expect the container, then an inheriting child and an inheriting grandchild, once each, with a child that has its own font absent. It should do the same for the two hint setters and for `SetParentFont`, and repeat a `SetFont` with an equal font to see that only the container is reported. For `SetParent` it should check a move between differing parents, a move between equal ones, and that destroying a control reports nothing. A last case should run without any window system and check only the effective values.

@@ -2,8 +2,9 @@
  * Implements the control model. Each setter stores its value and then calls Changed, which tells
  * the window system if one exists. Some setters return early when the value is unchanged; the
  * others notify on every call. Parent links keep the parent's child list in step. Fonts and hint
- * visibility can be inherited up the parent chain. The input calls forward to their handlers when
- * set, and AlignControls places aligned children edge by edge.
+ * visibility can be inherited up the parent chain, so the setters that touch them, and a move to
+ * another parent, also report the controls below whose effective value became different. The input
+ * calls forward to their handlers when set, and AlignControls places aligned children edge by edge.
  */
 #include "platform/vcl/controls.h"
 
@@ -15,6 +16,52 @@
 #include "platform/vcl/windowsystem.h"
 
 namespace vcl {
+
+namespace {
+
+// Finds the controls whose inherited font or hint visibility an operation moves. The effective
+// values are recorded before the operation and compared after it, so a control with settings of
+// its own is left alone, and one that inherits both settings is still reported only once.
+class TInheritanceWatch {
+public:
+    // Records the control and everything below it.
+    void Watch(TControl& control) {
+        if (!HasWindowSystem()) return;
+        before_.push_back({&control, control.Font(), control.ShowHint()});
+        WatchChildren(control);
+    }
+
+    // Records only what is below the control, for setters that report the control themselves.
+    void WatchChildren(TControl& control) {
+        if (!HasWindowSystem()) return;
+        auto* parent = dynamic_cast<TWinControl*>(&control);
+        if (!parent) return;
+        for (TControl* c : parent->Controls()) Watch(*c);
+    }
+
+    // Tells the window system about each recorded control that now has another font or hint
+    // visibility, parents before their children.
+    void Report() const {
+        for (const TBefore& before : before_)
+            if (Moved(before)) GetWindowSystem().ControlChanged(*before.Control);
+    }
+
+private:
+    // The effective values of a control, as they were when it was recorded.
+    struct TBefore {
+        TControl* Control;
+        TFont Font;
+        bool ShowHint;
+    };
+
+    static bool Moved(const TBefore& before) {
+        return before.Control->ShowHint() != before.ShowHint || before.Control->Font() != before.Font;
+    }
+
+    std::vector<TBefore> before_; // empty without a window system
+};
+
+} // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -59,16 +106,22 @@
 }
 
 void TControl::SetShowHint(bool v) {
+    TInheritanceWatch watch;
+    watch.WatchChildren(*this);
     showHint_ = v;
     // Setting ShowHint detaches it from the parent's setting, since ShowHint() then reads
     // showHint_.
     parentShowHint_ = false;
     Changed();
+    watch.Report();
 }
 
 void TControl::SetParentShowHint(bool v) {
+    TInheritanceWatch watch;
+    watch.WatchChildren(*this);
     parentShowHint_ = v;
     Changed();
+    watch.Report();
 }
 
 void TControl::SetCursor(TCursor v) {
@@ -77,8 +130,11 @@
 }
 
 void TControl::SetParentFont(bool v) {
+    TInheritanceWatch watch;
+    watch.WatchChildren(*this);
     parentFont_ = v;
     Changed();
+    watch.Report();
 }
 
 bool TControl::ShowHint() const {
@@ -96,20 +152,29 @@
 }
 
 void TControl::SetFont(const TFont& f) {
+    TInheritanceWatch watch;
+    watch.WatchChildren(*this);
     font_ = f;
     parentFont_ = false;
     Changed();
-}
-
-// Only the child lists change here; no Changed notice is sent.
+    watch.Report();
+}
+
+// Under a new parent, this control and those below it are reported where the font or hint
+// visibility they inherit became different. A move that changes neither sends no notice.
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
+    TInheritanceWatch watch;
+    // A control that only leaves its parent is on no form, so nothing is reported. The destructor
+    // relies on this: the window system must not be handed a control that is going away.
+    if (parent) watch.Watch(*this);
     if (parent_) {
         auto& list = parent_->controls_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
     parent_ = parent;
     if (parent_) parent_->controls_.push_back(this);
+    watch.Report();
 }
 
 TForm* TControl::ParentForm() const {
